The history tests check thoroughly that the drop-downs hide the profile's placeholders, but they hardly check what happens to a typed text. Only the General page's Name box is tried, so another page box, or a box of the Parameters or Others dialog, could ignore typed text unnoticed. Nothing checks that an open sheet stores its lists on request, or shows lists that were cleared or replaced meanwhile. Please cover typing in the history boxes of the pages and of both dialogs, and the open sheet's storing and reloading, while keeping the present checks.

The helper CheckHistoryBoxes walks the editable combo boxes of a window, rejects placeholder items, and counts the boxes whose items are exactly "Alpha" and "Beta". That tells me which boxes are loaded from the profile and how they filter it. It says nothing about the other direction, which is what a box does with a text the user leaves in it.

For the pages, the typed direction starts right after the count of 12, and it uses one box, sheet.General().name. For the dialogs, the timer callback counts the boxes and then calls reject, so nothing is typed there at all. A box that was filled once but lacked the handler that records typed text would satisfy both tests.

The production side explains why this matters per box. ComboHistories::Bind connects each combo's editingFinished to a handler that adds the text to that box's own entries and refills the drop-down. Each page and each dialog has its own ComboHistories, so a correct Name box on the General page is weak evidence for the other eleven page boxes and the three dialog boxes.

The second gap is the open sheet. CObjSheet::ExchangeHistory stores the lists of the pages present when given false and loads them when given true. The reload matters because ComboHistories::Load does nothing for a profile it has already loaded, and only Exchange resets that memory. If the reload went through plain Load, an open sheet would go on offering names from a list that has been cleared.

I start with the helper, because its comparison with "Alpha" and "Beta" is fixed, and a reload has to be checked with other entries. CheckHistoryBoxes takes the expected items as a parameter, and kShown holds the usual pair. Writing a second counting function for the reloaded lists would duplicate the placeholder checks, and the two copies could drift apart. The loop that activates each page moves into CheckPages, since the reload case needs the same walk. The number 12 and the comment that accounts for it become kPageBoxes, because three tests now depend on it.

For typing I add TypeIntoHistoryBoxes, which picks the editable boxes that list kShown, sets "Gamma", emits editingFinished, and checks the items and the text. It returns the number of boxes it typed into, and that count is essential. Without it, a window whose boxes had not loaded would be skipped silently and the test would succeed without checking anything.

I considered sending real key events, which fits a test about completion. Here the subject is the history handler, and the Name check already drives it with setEditText and the signal. Emitting the signal also works for a box that happens to be disabled for this master, so the count can cover the full twelve instead of only those that accept focus.

Take kSlots as the example input: a placeholder in slot 0, "Alpha" in slot 1, an empty entry in slot 2, and "Beta" in slot 4. A box lists "Alpha", "Beta". After "Gamma" is typed and the box is left, slot 0 holds it and the box lists "Gamma", "Alpha", "Beta". Under the present tests only Name has to give that result. With the new ones, each box counted on the pages and in the dialogs has to give it, and a box without the handler would still list "Alpha", "Beta" and fail with its window and accessible name in the message.

The open-sheet test goes through three states. First, "Gamma" is typed into Name and the lists are stored while the sheet is open. HL_NAME must then equal kSlots with "Gamma" in slot 0, and HL_NAMESPACE must still equal kSlots. That repeats the slot rule on a path other than closing the sheet, and it also shows that storing does not compact the placeholders away.

Next, the lists are cleared to ten placeholders and loaded again. Name must list nothing, yet its edit field must still read "Gamma", because ShowHistoryItems saves the text before it clears the combo. Finally the lists become kSlots with "Delta" in slot 1 and "Epsilon" in slot 4, and after another reload the walk must find "Delta", "Epsilon" in exactly 12 boxes. A box left with its old entries would reduce that count.

Order matters in that last step. Leaving a page can take focus from a box and so record its text, which would put an additional entry in a list. I therefore reload before walking the pages, and CheckPages examines each page right after activating it and before moving on. The check of Name's kept text also comes before the walk. I activate the General page explicitly at the start, so the test does not rely on which page opens first.

The dialogs need one precaution. Once "Gamma" is typed in the Parameters dialog, running it may store the text in the profile, and the Others dialog probably loads its list only when it runs. If the two shared a list, the second count would go wrong for a reason unrelated to the second dialog. Refilling the lists at the start of each case makes the cases independent. I do not assert what the profile holds after a rejected dialog, because when the dialogs store their lists still has to be checked, and the drop-down is what the user sees.

The typed text leaves a pending row in each dialog, but reject still ends the run, and MemberListDialog adds a pending edit in accept. The present count in the callback stays, with kShown passed in, and boxes still starts at -1, so a callback that never ran would still be detected. No expectation is relaxed: the page count is still 12, the dialog counts still come from the cases table, and the placeholder checks run over every editable box as before.

@@ -1,7 +1,8 @@
 // The history drop-downs of the property sheet's pages and of the
 // Parameters and Others dialogs: they list what the user typed before, never
 // the profile's placeholders, and keep the placeholders' slots in the
-// profile.
+// profile. A sheet that is open stores and reloads its pages' lists when
+// asked.
 #include "dialogs/sheets/GeneralPage.h"
 #include "dialogs/sheets/MemberPages.h"
 #include "dialogs/sheets/ObjSheet.h"
@@ -34,9 +35,19 @@
     return items;
 }
 
+// What a box lists of kSlots, and what once Gamma was typed into it.
+const std::vector<std::string> kShown = {"Alpha", "Beta"};
+const std::vector<std::string> kShownWithGamma = {"Gamma", "Alpha", "Beta"};
+
+// The history boxes of a class's pages: name, namespace, container, link and
+// stereotype; attribute name, type and container; method name and return
+// type; type; exception.
+constexpr int kPageBoxes = 12;
+
 // The editable boxes of a window that show the history lists (every one of
-// them lists Alpha and Beta once loaded); none lists a placeholder.
-int CheckHistoryBoxes(QWidget& window, const std::string& where) {
+// them lists exactly shown once loaded); none lists a placeholder.
+int CheckHistoryBoxes(QWidget& window, const std::string& where,
+                      const std::vector<std::string>& shown) {
     int boxes = 0;
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (!combo->isEditable())
@@ -46,8 +57,35 @@
             EXPECT_NE(item, kReservedSlot) << where << " " << combo->accessibleName().toStdString();
             EXPECT_NE(item, "") << where << " " << combo->accessibleName().toStdString();
         }
-        if (items == std::vector<std::string>{"Alpha", "Beta"})
+        if (items == shown)
             ++boxes;
+    }
+    return boxes;
+}
+
+// CheckHistoryBoxes over the pages of sheet, each right after its activation.
+int CheckPages(CObjSheet& sheet, const std::vector<std::string>& shown) {
+    int boxes = 0;
+    for (SheetPage* page : sheet.Pages()) {
+        sheet.ActivatePage(page);
+        boxes += CheckHistoryBoxes(*page, page->Title().toStdString(), shown);
+    }
+    return boxes;
+}
+
+// Types Gamma into every box of a window that lists kShown and leaves it: the
+// text joins the box's list and stays in its field. The count of the boxes.
+int TypeIntoHistoryBoxes(QWidget& window, const std::string& where) {
+    int boxes = 0;
+    for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+        if (!combo->isEditable() || Items(*combo) != kShown)
+            continue;
+        SCOPED_TRACE(where + " " + combo->accessibleName().toStdString());
+        combo->setEditText(QStringLiteral("Gamma"));
+        emit combo->lineEdit()->editingFinished();
+        EXPECT_EQ(Items(*combo), kShownWithGamma);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Gamma"));
+        ++boxes;
     }
     return boxes;
 }
@@ -58,14 +96,7 @@
     OpenOn(Handle(circlePlace->master), PtMaster, Handle(circlePlace));
     // General, Attributes, Methods, Types and Exceptions.
     ASSERT_EQ(sheet.Pages().size(), 5u);
-    int boxes = 0;
-    for (SheetPage* page : sheet.Pages()) {
-        sheet.ActivatePage(page);
-        boxes += CheckHistoryBoxes(*page, page->Title().toStdString());
-    }
-    // Name, namespace, container, link and stereotype; attribute name, type
-    // and container; method name and return type; type; exception.
-    EXPECT_EQ(boxes, 12);
+    EXPECT_EQ(CheckPages(sheet, kShown), kPageBoxes);
 
     // A typed name takes the first placeholder's slot; the others stay.
     QComboBox* name = sheet.General().name;
@@ -116,6 +147,51 @@
     EXPECT_EQ(added.back()->name, "place");
 }
 
+TEST_F(HistoryListsTest, EveryPageBoxTakesTheTypedText) {
+    for (std::vector<std::string>& list : settings.Histories)
+        list = kSlots;
+    OpenOn(Handle(circlePlace->master), PtMaster, Handle(circlePlace));
+    int boxes = 0;
+    for (SheetPage* page : sheet.Pages()) {
+        sheet.ActivatePage(page);
+        boxes += TypeIntoHistoryBoxes(*page, page->Title().toStdString());
+    }
+    EXPECT_EQ(boxes, kPageBoxes);
+}
+
+// The sheet exchanges the lists while it is open: a typed text is stored
+// without closing it, and lists cleared or replaced meanwhile are shown
+// again, beside the text a box holds.
+TEST_F(HistoryListsTest, OpenSheetStoresAndReloadsTheLists) {
+    for (std::vector<std::string>& list : settings.Histories)
+        list = kSlots;
+    OpenOn(Handle(circlePlace->master), PtMaster, Handle(circlePlace));
+    sheet.ActivatePage(&sheet.General());
+    QComboBox* name = sheet.General().name;
+    name->setEditText(QStringLiteral("Gamma"));
+    emit name->lineEdit()->editingFinished();
+    sheet.ExchangeHistory(false);
+    std::vector<std::string> stored = kSlots;
+    stored[0] = "Gamma";
+    EXPECT_EQ(settings.Histories[HL_NAME], stored);
+    EXPECT_EQ(settings.Histories[HL_NAMESPACE], kSlots);
+
+    for (std::vector<std::string>& list : settings.Histories)
+        list.assign(kSlots.size(), kReservedSlot);
+    sheet.ExchangeHistory(true);
+    EXPECT_TRUE(Items(*name).empty());
+    EXPECT_EQ(name->currentText(), QStringLiteral("Gamma"));
+
+    std::vector<std::string> replaced = kSlots;
+    replaced[1] = "Delta";
+    replaced[4] = "Epsilon";
+    for (std::vector<std::string>& list : settings.Histories)
+        list = replaced;
+    sheet.ExchangeHistory(true);
+    EXPECT_EQ(name->currentText(), QStringLiteral("Gamma"));
+    EXPECT_EQ(CheckPages(sheet, {"Delta", "Epsilon"}), kPageBoxes);
+}
+
 TEST_F(HistoryListsTest, ParametersAndOthersDialogsListOnlyTypedTexts) {
     for (std::vector<std::string>& list : settings.Histories)
         list = kSlots;
@@ -129,9 +205,14 @@
     sheet.ParamsDialogOf().SetMethod(&method);
     sheet.OthersDialogOf().SetMethod(&method);
     for (const Case& c : cases) {
+        // The dialog run before may have stored what was typed there.
+        for (std::vector<std::string>& list : settings.Histories)
+            list = kSlots;
         int boxes = -1;
         QTimer::singleShot(0, c.dialog, [&] {
-            boxes = CheckHistoryBoxes(*c.dialog, c.dialog->windowTitle().toStdString());
+            const std::string where = c.dialog->windowTitle().toStdString();
+            boxes = CheckHistoryBoxes(*c.dialog, where, kShown);
+            EXPECT_EQ(TypeIntoHistoryBoxes(*c.dialog, where), c.boxes) << where;
             c.dialog->reject();
         });
         c.dialog->RunModal();
